A share of the proofing split that lands on a limit can miss it by a floating-point rounding error: 1 - 0.8 gives 0.19999999999999996, which is treated as out of range although it means 0.2. Such a share, sent or stored, should count as the limit itself and be kept as exactly 0.2 or 0.8. Shares that are really out of range must still be refused.

`read_share` compares the number it gets directly with `kMinShare` and `kMaxShare`, which are 0.2 and 0.8. The comparison is inclusive, so an exact 0.2 passes, but a double one rounding step below it does not. Shares are fractions, probably worked out from lengths in the page, and floating-point arithmetic on fractions does not always land on the nearest double to 0.2. The simplest case is the complement of the upper bound: 1 - 0.8 evaluates to 0.19999999999999996. The cost is out of proportion to the error: `from_record` refuses the whole state with the message about the ratio, and `load` gives up the stored share for its default and logs a warning.

I want a value that misses a bound only by rounding to be read as that bound. Widening the comparison alone would accept 0.19999999999999996 but also pass it on, so the state would hold a share outside the limits that the program declares. Clamping every number would go too far the other way: 0.1 or 5 would quietly become a valid share, although the contract is to refuse them. So `within_bounds` does both steps in order: it refuses anything further out than `kShareSlack`, then clamps what remains to the exact bounds. Moving `kMinShare` and `kMaxShare` themselves is no option, because they state what the page's split allows.

For the slack I choose 1e-9. That is several orders of magnitude above the error of a few double operations near 1, and on an image area thousands of pixels long it is still a tiny fraction of a pixel. A deliberate 0.19 or 0.81 stays well outside it. The condition keeps its negated form, so a NaN would still fail the comparison and never reach `std::clamp`. The clamp needs the `<algorithm>` header.

The nested optional in `read_share` needs care. An empty outer optional means the value is unusable, while an outer optional holding an empty inner one means null, a split never moved. `within_bounds` returns a plain `std::optional<double>`, and returning its empty result directly would turn a refusal into an accepted null. `read_share` therefore checks for the empty result and returns `std::nullopt` itself. Null and non-number values take the same early returns as today.

With the present comparison, 0.19999999999999996 yields `std::nullopt`; with the new one it yields 0.2, and 0.8000000000000002 likewise yields 0.8. A value of 0.5 comes through unchanged, and 0.19 is refused both before and after. A caller can notice one thing: the settings command replies with the state it has read, so the page gets back the exact bound instead of the digits it sent. Tests should pin both near-bound values through `from_record` and `load`, comparing with exactly 0.2 and 0.8, and check that 0.19 and 0.81 are still refused.

@@ -1,5 +1,6 @@
 #include "store/view_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -30,12 +31,28 @@
   std::string_view text;
 };
 
-// A share as stored or sent: none for null, else a number within the bounds.
+// How far past a bound a share may lie and still be taken for that bound.
+// Shares are worked out in floating point, where 1 - 0.8 is already
+// 0.19999999999999996; the slack covers such errors and is far less than a
+// pixel of any screen.
+constexpr double kShareSlack = 1e-9;
+
+// The share held to the bounds: one past a bound by no more than the slack
+// becomes the bound itself, so that no state ever holds a share outside
+// them; none for one further out.
+std::optional<double> within_bounds(double share) {
+  if (!(share >= kMinShare - kShareSlack && share <= kMaxShare + kShareSlack)) return std::nullopt;
+  return std::clamp(share, kMinShare, kMaxShare);
+}
+
+// A share as stored or sent: none for null, else a number within the bounds,
+// give or take a rounding error.
 std::optional<std::optional<double>> read_share(const json::Value& value) {
   if (value.is_null()) return std::optional<double>();
   if (!value.is_number()) return std::nullopt;
-  double share = value.get<double>();
-  if (!(share >= kMinShare && share <= kMaxShare)) return std::nullopt;
+  std::optional<double> share = within_bounds(value.get<double>());
+  // Returned as it is, an empty share would pass for null, not for a refusal.
+  if (!share) return std::nullopt;
   return share;
 }
 
